On the help screen, the row of tokens along the bottom shows the vial's merging pairs strictly by the clock, 5 seconds each. A player who wonders what one particular token merges with may wait most of a 50-second cycle, and then has 5 seconds to take it in. Pointing at a token in the row should show at once the pair that begins with it, and repeat that pair while the pointer stays there. When the pointer leaves, the row should move on smoothly from that pair. Until the pointer moves, the row should behave as today.

The row of tokens is the only part of this screen that shows the merging rule rather than describing it. At present `DrawTokenRow` takes the clock value `now` and derives everything from it: `cycle` is `now / PairCycle`, `phase` is ten times its fractional part, `n` is the whole part of `phase`, and `f` is how far the current pair has run. There is no other input, so the player cannot influence which pair is on screen.

That makes the row a poor reference. `PairCycle` is 50 seconds for ten pairs, so each pair is shown for 5 seconds and is then absent for 45. Suppose the screen opens at a clock value of 12: `cycle` is 0.24, `phase` is 2.4, `n` is 2 and `f` is 0.4. The pair that begins with the second token, index 1, ran from 5 to 10 and comes back at 55, so a player who wants that one waits 43 seconds.

The natural way to ask about a token is to point at it. The screen already runs a loop that redraws every frame, and the runtime header it includes offers `RtMouseX` and `RtMouseY`. I can therefore read the pointer once per frame, without a new event flag and without touching the handlers. A click would be a worse trigger, because a click probably already closes this screen, and I do not want to give it a second meaning.

A token belongs to more than one step of the cycle: it is the first of one pair, the second of the pair before, and the result of the one before that. I choose the pair in which it comes first. In the existing numbering, that pair's `n` equals the token's own zero-based index, so the token under the pointer lights up together with its right-hand neighbour, and the next type swells. The types go round, so the tenth token pairs with the first, and the existing modulo in the lighting condition already handles that.

To know which token is under the pointer I need the same geometry that the drawing uses. The loop computes `x` as `k * W / 11 - s / 2` and `y` as `H - s - RowMargin`. I move those two expressions into `TokenLeft` and `TokenTop`, and both the drawing and the new `TokenAt` call them, so the area that reacts cannot drift from the picture. In a 1280 by 720 window the side is about 85.3 pixels, and the fifth token starts at about 539 across and 630 down. A pointer at (580, 670) therefore gives index 4.

`TokenAt` tests the square of each token at rest, not its swollen size. If the reacting area grew with the animation, a pointer near the edge could gain and lose a token as it swells. The gaps between tokens count as no token. I could stretch each area to a full eleventh of the width, but in a very wide window, where the side is limited by the height, that would react far away from any token.

The state is small. `TokenWalk` keeps the held token, or `NoToken`, and one clock value, `start`. While no token is held, `ShownPair` does the present calculation on `now - start`. Since `start` is 0 at first, the result is exactly what the row shows today at the same clock value. While a token is held, the pair is fixed and only the fraction of its 5 seconds repeats.

An alternative is to leave the clock-driven walk alone and merely override `n` while the pointer is on a token, keeping `f` from the clock. That needs less code, but the pair would appear at whatever fraction the clock happens to have, often with the glow already near its peak, and on leaving the row would jump to an unrelated pair. Re-basing `start` avoids both problems with one assignment in each direction.

On entering a token, `PointAt` sets `start` to `now`, so the fraction is 0. The lit picture is drawn at opacity `1 - std::fabs(2 * f - 1)`, which is 0 there, so the new pair fades in from nothing. The pair that was running before is cut off at that moment. I accept this, because the player has just asked for something else and should see the answer immediately. If the token pointed at already begins the running pair, the fraction is carried over, so nothing restarts for no reason.

On leaving, `start` is placed so that the walk stands exactly where the held pair was. Take the earlier example with the pointer arriving on index 4 at 12 and leaving at 19. The pair has run 7 seconds, which is 1.4 rounds, so the fraction is 0.4 and `start` becomes 19 minus 4.4 times 5, which is -3. At 22 the walk's phase is 25 divided by 50, times ten, so 5: index 5 begins just as index 4 completes its round. A negative `start` is harmless, since only the difference from `now` is used. Continuity here also makes the gaps unproblematic, because crossing one simply lets the same pair run on for a moment.

The pointer may already lie over the row when the screen opens, left there by whatever the player did before. Without care, that would silently freeze the row on one pair for someone who is using the keyboard. I therefore remember the pointer's position at opening and ignore it until it differs. After the first movement the flag stays set, so returning to precisely the opening position still counts as pointing.

Resizing needs no special handling. `W` and `H` are read every frame, and the token under the pointer is determined from the same values that the row is drawn with in that frame. If the tokens move out from under a resting pointer, the next frame simply releases the pair. The order of drawing the rules and the row is untouched, and so is the fade from the previous picture.

I do not add a sentence about this to the rules. Tests compare the result of `BuildHelpText` with an expected text, and a new sentence would also need translating in the catalogues. The feature costs nothing to someone who never finds it, and moving the mouse over the row is enough to discover it. A hint can follow together with the catalogues if it turns out to be wanted.

A test through `ShowHelp` should establish three things. With an unmoved pointer, the frames must match the clock-driven walk, including when the pointer starts over a token. After the pointer moves onto a token, the lit pictures must lie at that token and its neighbour, and still do so more than 5 seconds later. After the pointer leaves, the next pair must be the following one and not the one that the bare clock would give. The wrap from the tenth token to the first deserves its own case.

@@ -1,5 +1,6 @@
 // The help screen: the rules as one centred text over the moving backdrop, and along the bottom edge the ten
-// tokens walking through the vial's merging pairs, one pair every 5 seconds.
+// tokens walking through the vial's merging pairs, one pair every 5 seconds. Pointing at a token holds the row
+// on the pair that begins with it.
 #include "scores/help.h"
 
 #include "platform/draw.h"
@@ -21,7 +22,9 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int TokenTypes = 10;
-constexpr double PairCycle = 50; // seconds for the ten pairs, 5 seconds each
+constexpr int NoToken = -1;      // where a token's index is expected: none
+constexpr double PairTime = 5;   // seconds for one pair
+constexpr double PairCycle = TokenTypes * PairTime; // seconds for the ten pairs
 constexpr double TextFont = 20;  // at 1280 x 720
 constexpr double RowMargin = 5;  // the token row sits this far above the bottom edge
 constexpr std::uint32_t Black = 0, AliceBlue = 0xF0F8FF;
@@ -53,6 +56,23 @@
     if (size > 0) D2Put(left, topY, Bitmaps.star, size, size, 1 - std::fabs(2 * f - 1));
 }
 
+// The tokens of the row at rest are squares of side s, their centres an eleventh of the width apart; i is a
+// token's index, 0 for the leftmost.
+double TokenLeft(int i, double W, double s) { return (i + 1) * W / 11 - s / 2; }
+double TokenTop(double H, double s) { return H - s - RowMargin; }
+
+// The index of the token whose square at rest holds the point; NoToken between the tokens and outside the row.
+int TokenAt(double pointX, double pointY, double W, double H) {
+    const double s = HelpTokenSide(W, H);
+    const double top = TokenTop(H, s);
+    if (pointY < top || pointY >= top + s) return NoToken;
+    for (int i = 0; i < TokenTypes; ++i) {
+        const double left = TokenLeft(i, W, s);
+        if (pointX >= left && pointX < left + s) return i;
+    }
+    return NoToken;
+}
+
 // The rules are centred in the space above the token row and the room its swelling token takes, so that
 // they never run over it.
 double TextBottom(double W, double H) {
@@ -60,16 +80,53 @@
     return H - RowMargin - s - s / 2;
 }
 
+// What the row shows at one moment: the index of the pair's first token, and how much of the pair's time has
+// run, from 0 up to 1.
+struct PairShown {
+    int first = 0;
+    double part = 0;
+};
+
+// The row's way through the pairs: by the clock from pair to pair, or, while a token is held, the pair that
+// begins with this token over and over.
+struct TokenWalk {
+    int held = NoToken;
+    double start = 0; // the clock value at which the held pair began, or the walk's first pair when none is held
+};
+
+PairShown ShownPair(const TokenWalk& walk, double now) {
+    if (walk.held != NoToken) {
+        const double rounds = (now - walk.start) / PairTime;
+        return {walk.held, rounds - std::floor(rounds)};
+    }
+    const double cycle = (now - walk.start) / PairCycle;
+    const double phase = TokenTypes * (cycle - std::floor(cycle));
+    const int n = int(phase);
+    return {n, phase - n};
+}
+
+// Holds the token's pair, or lets the walk go on for NoToken. A newly held pair starts from its beginning,
+// unless it is the one already running; a pair let go runs to its end and the next one follows.
+void PointAt(TokenWalk& walk, int token, double now) {
+    if (token == walk.held) return;
+    const PairShown shown = ShownPair(walk, now);
+    walk.held = token;
+    if (token == NoToken)
+        walk.start = now - (shown.first + shown.part) * PairTime;
+    else if (token == shown.first)
+        walk.start = now - shown.part * PairTime;
+    else
+        walk.start = now;
+}
+
 // In step n the tokens of types n + 1 and n + 2 light up and type n + 3 swells under a star (types round
 // from 10 to 1), the vial's merging rule.
-void DrawTokenRow(double W, double H, double now) {
-    const double cycle = now / PairCycle;
-    const double phase = TokenTypes * (cycle - std::floor(cycle));
-    const int n = int(phase);
-    const double f = phase - n;
+void DrawTokenRow(double W, double H, const PairShown& pair) {
+    const int n = pair.first;
+    const double f = pair.part;
     const double s = HelpTokenSide(W, H);
     for (int k = 1; k <= TokenTypes; ++k) {
-        const double x = k * W / 11 - s / 2, y = H - s - RowMargin;
+        const double x = TokenLeft(k - 1, W, s), y = TokenTop(H, s);
         PutTile(Bitmaps.tokens, k - 1, x, y, s, s);
         if (k - 1 == n || k - 1 == (n + 1) % TokenTypes)
             PutTile(Bitmaps.tokensLit, k - 1, x, y, s, s, 1 - std::fabs(2 * f - 1));
@@ -126,10 +183,17 @@
     const std::string text = BuildHelpText();
     HelpKey = 0;
     const double t0 = RtClock();
+    TokenWalk walk;
+    // A pointer that merely lies over the row when the screen opens holds nothing until it moves.
+    const double openingX = RtMouseX(), openingY = RtMouseY();
+    bool pointerMoved = false;
     while (RtWindowExists()) {
         if (HelpKey == KeyEscape || HelpKey == KeyEnter || HelpKey == KeySpace) SkipRequested = true;
         const double now = RtClock();
         const double W = RtClientWidth(), H = RtClientHeight();
+        const double mouseX = RtMouseX(), mouseY = RtMouseY();
+        if (mouseX != openingX || mouseY != openingY) pointerMoved = true;
+        PointAt(walk, pointerMoved ? TokenAt(mouseX, mouseY, W, H) : NoToken, now);
         D2BeginFrame(D2WindowTarget, Black);
         DrawBackground();
         // Rules clear of the token row are drawn before it, which leaves the same pixels: frames then begin
@@ -137,7 +201,7 @@
         // starts the next frames from their kept pixels. Rules that may meet the row stay drawn over it.
         const bool rulesFirst = RulesClearOfTheRow(text, W, H);
         if (rulesFirst) DrawRules(text, W, H);
-        DrawTokenRow(W, H, now);
+        DrawTokenRow(W, H, ShownPair(walk, now));
         if (!rulesFirst) DrawRules(text, W, H);
         const double fade = now - t0;
         if (fade < 1) D2Put(0, 0, previous, W, H, 1 - fade);
